A `Lamp` or `Led` that is disabled, either directly through its display item or along with the frame around it, is painted exactly like a working one. A lit red lamp glows just as brightly when its control is switched off, so an operator can take it for a live indication. Disabled lamps and LEDs should look clearly inactive, whether lit or unlit, while red, green and yellow remain distinguishable so the last state can still be read. The look must follow the enabled state in both directions. Enabled lights must look as they do today.

The painting code takes everything it shows from the shade and the geometry. `drawLamp` sets fixed greys for the bezel, picks the glass gradient by `lit()`, and adds a white highlight. `drawLed` does the same with a rounded rectangle, but adds no highlight. Neither asks `isEnabled()`, so a disabled light is painted like an enabled one.

This matters because the enabled state does reach these widgets. `DisplayBinder` applies visibility and the enabled state on every change of an item, and lamps and LEDs are bound like any other control. Qt also disables the children of a disabled parent, so a lamp inside a disabled group is disabled as well. A button in the same group turns grey under the usual styles, while the lamp beside it keeps glowing.

There is a second cause in `picture`. The `Look` tuple holds the kind, the shade, the colour, the width, the height and the pixel ratio, but not the enabled state. If I changed only the drawing functions, the first light painted with a given look would decide the picture for both states. A lamp that is painted enabled and then disabled would find its old picture in the map, and the new drawing code would never run for it.

An example shows this. A 26 by 26 lamp in `Shade::Red` at ratio 1 has the key "lamp", 2, the red's rgba value, 26, 26 and 1.0, because `Red` is the third enumerator of `Shade`. Under the present tuple the key is the same whether the lamp is enabled or not. With the enabled state placed after the colour, the two states get different keys, and each gets a picture of its own.

For the disabled look I want two things at once: the light must not seem to be on, and its shade must still be readable. Painting every disabled light in the button face would be simpler, but then a lamp that was red before its group was disabled could not be told from one that was green. So I mix the shade's colour with its own grey and keep 35 percent of the colour, which is enough to separate the hues.

With pure colours as sample inputs, the mix works out as follows. `QColor(255, 0, 0)` has a `qGray` value of 87 and becomes (145, 56, 56). `QColor(0, 255, 0)` has a grey of 127 and becomes (82, 171, 82). `QColor(255, 255, 0)` has a grey of 215 and becomes (229, 229, 139). All three are dull, but nobody would confuse them. The real values returned by `shadeColor` probably differ somewhat from these pure colours, but the same arithmetic applies to them.

Muting the colour does nothing for white, because its grey is also 255 and the mix gives 255 again. An unlit lamp therefore needs other signs that it is disabled. I use three: the glass is one flat colour instead of a gradient, the highlight is left out, and the bezel is paler. The flat glass and the paler bezel also apply to the LED, which has no highlight to lose. That way the button-face LED changes visibly too, although a neutral grey is not altered by the muting.

The bezel colours go halfway towards the light grey 0xc0. For a disabled lamp the ring's end stops move from 0x9a and 0x30 to 173 and 120, and the outline moves from 0x20 to 112. For the LED the body goes from 0x50 to 136. The widget keeps its outline against a grey page, yet it loses the strong contrast that makes the enabled one stand out.

I considered painting the existing picture with reduced opacity in both `paintEvent` functions, which would be shorter. However, the result would depend on whatever background lies behind the widget, and a glowing lamp at half opacity still has its bright centre and its highlight, so it looks like a dim light that is on. Qt's generated disabled icon pixmap is another route, but it depends on the style and would probably lose the hue. Drawing the disabled look explicitly gives a predictable result.

To keep the two drawing functions readable, I move the choice of glass colours into small file-local functions that return gradient stops, one for the round lamp and one for the LED. The drawing functions then deal with shapes and hand the stops to the gradient through `setStops`. The enabled branches return the same positions and colours that `setColorAt` receives now, such as 160 percent lighter at 0, the base at 0.6 and 140 percent darker at 1 for a lit lamp. Enabled lights therefore keep their present picture.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and the header declares no `changeEvent` override in `Lamp` or `Led` that would get in the way. The next `paintEvent` asks `picture` again, and the enabled state in the key selects the right entry. The shade itself is not touched, so toggling the enabled state emits no `shadeChanged`, and `shade()` returns the same value as before.

A shade that changes while the light is disabled also works. The light is repainted with the muted form of the new shade, and enabling it later shows the full colour. `lit()` keeps its meaning, since it answers for the shade and not for the control. In the glass functions the disabled case is tested first, so lit and unlit disabled lights go through the same flat fill and differ only by their base colour.

The cost in memory is small. Each look can now have two pictures instead of one, and the second is drawn only when a light of that look is actually painted while disabled. Blinking TXD and RXD lamps still copy a finished pixmap on every repaint. The comment above the key and the summary at the top of the file both describe what a picture depends on, so they have to mention the enabled state.

A test can grab a red lamp, disable it, grab it again and expect a different image, then enable it and expect the first image back. The first comparison pins the key, because a missing enabled state would return a stale picture in one of the steps. The same check should run for a white lamp and for an `Led` in its initial shade, where the muting alone changes little. Disabled red, green and yellow lamps should give three different images. One case should disable the parent instead of the lamp, and a signal spy should confirm that `shadeChanged` stays silent throughout.

@@ -2,8 +2,9 @@
  * Paints round lamps and rectangular LEDs for display items from a cache of pictures keyed by
  * look. A Lamp marks itself with its item so a DisplayBinder finds it, and takes the binder's
  * background shade through applyShades. setShade repaints and signals only when the shade actually
- * changes. paintEvent copies the cached picture for the current kind, shade, size and pixel ratio;
- * when none is cached, it draws one once through drawLamp or drawLed.
+ * changes. paintEvent copies the cached picture for the current kind, shade, enabled state, size
+ * and pixel ratio; when none is cached, it draws one once through drawLamp or drawLed. A disabled
+ * light is drawn flat, in a muted form of its shade and with a paler bezel.
  */
 #include "monitor/ui/lamp.h"
 
@@ -16,6 +17,58 @@
 #include <tuple>
 
 namespace rdx {
+
+namespace {
+
+// The share of its own colour, in percent, that the glass of a disabled light keeps.
+constexpr int DisabledTint = 35;
+
+// The glass colour of a disabled light: the shade's colour mixed with its own grey. Red, green and
+// yellow can still be told apart, but none of them looks lit.
+QColor muted(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) { return (channel * DisabledTint + grey * (100 - DisabledTint)) / 100; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// A colour of the bezel: as given for an enabled light, halfway to a light grey for a disabled one.
+QColor bezelColor(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    constexpr int light = 0xc0;
+    return QColor((color.red() + light) / 2, (color.green() + light) / 2, (color.blue() + light) / 2);
+}
+
+// The glass of any disabled light: one muted colour all over, without a glow.
+QGradientStops disabledGlass(const QColor &base)
+{
+    const QColor flat = muted(base);
+    return {{0.0, flat}, {1.0, flat}};
+}
+
+// The glass of a round lamp, from the centre of the glow outwards.
+QGradientStops lampGlass(const QColor &base, bool lit, bool enabled)
+{
+    if (!enabled)
+        return disabledGlass(base);
+    if (lit)
+        return {{0.0, base.lighter(160)}, {0.6, base}, {1.0, base.darker(140)}};
+    return {{0.0, QColor(0xff, 0xff, 0xff)}, {1.0, base.darker(112)}};
+}
+
+// The glass of an LED, from top to bottom.
+QGradientStops ledGlass(const QColor &base, bool lit, bool enabled)
+{
+    if (!enabled)
+        return disabledGlass(base);
+    if (lit)
+        return {{0.0, base.lighter(150)}, {1.0, base.darker(115)}};
+    return {{0.0, base.darker(105)}, {1.0, base.darker(135)}};
+}
+
+} // namespace
 
 Lamp::Lamp(DisplayId id, Shade shade, int diameter, QWidget *parent)
     : QWidget(parent), m_shade(shade), m_diameter(diameter)
@@ -47,14 +100,14 @@
 // pictures are few (a handful of shades and sizes) and live for the run.
 QPixmap Lamp::picture(const char *kind, const std::function<void(QPainter &)> &draw) const
 {
-    using Look = std::tuple<const char *, int, QRgb, int, int, qreal>;
+    using Look = std::tuple<const char *, int, QRgb, bool, int, int, qreal>;
     // Shared by every Lamp and Led and never emptied. The kind is compared as a pointer, so each
     // kind must always be passed as the same literal.
     static std::map<Look, QPixmap> pictures;
     const qreal ratio = devicePixelRatioF();
     // The colour is part of the key beside the shade, so a shade whose colour changes gets a new
-    // picture.
-    const Look look{kind, int(m_shade), shadeColor(m_shade).rgba(), width(), height(), ratio};
+    // picture. The enabled state is part of it too, as a disabled light is drawn differently.
+    const Look look{kind, int(m_shade), shadeColor(m_shade).rgba(), isEnabled(), width(), height(), ratio};
     if (const auto known = pictures.find(look); known != pictures.end())
         return known->second;
     // Sized in device pixels: at ratio 2, a 30x18 Led is drawn on 60x36.
@@ -81,34 +134,31 @@
     const qreal d = qMin(width(), height()) - 1;
     const QRectF outer((width() - d) / 2.0, (height() - d) / 2.0, d, d);
 
-    // Bezel: a dark metal ring.
+    // Bezel: a dark metal ring, paler on a disabled lamp.
+    const bool enabled = isEnabled();
     QLinearGradient ring(outer.topLeft(), outer.bottomRight());
-    ring.setColorAt(0, QColor(0x9a, 0x9a, 0x9a));
-    ring.setColorAt(1, QColor(0x30, 0x30, 0x30));
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    ring.setColorAt(0, bezelColor(QColor(0x9a, 0x9a, 0x9a), enabled));
+    ring.setColorAt(1, bezelColor(QColor(0x30, 0x30, 0x30), enabled));
+    p.setPen(QPen(bezelColor(QColor(0x20, 0x20, 0x20), enabled), 1));
     p.setBrush(ring);
     p.drawEllipse(outer);
 
-    // Glass: lit lamps glow from the centre, unlit ones stay pale and flat.
+    // Glass: lit lamps glow from the centre, unlit ones stay pale and flat. A disabled lamp shows
+    // its muted shade without any glow.
     const qreal bezel = qMax<qreal>(2.5, d * 0.14);
     const QRectF glass = outer.adjusted(bezel, bezel, -bezel, -bezel);
     const QColor base = shadeColor(m_shade);
     // The gradient centre is shifted up and left by 15% of the glass, so the glow sits towards the
     // top-left.
     QRadialGradient fill(glass.center() - QPointF(glass.width() * 0.15, glass.height() * 0.15), glass.width() * 0.7);
-    if (lit()) {
-        fill.setColorAt(0, base.lighter(160));
-        fill.setColorAt(0.6, base);
-        fill.setColorAt(1, base.darker(140));
-    } else {
-        fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        fill.setColorAt(1, base.darker(112));
-    }
+    fill.setStops(lampGlass(base, lit(), enabled));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(glass);
 
-    // Highlight of the glass.
+    // Highlight of the glass; a disabled lamp has none.
+    if (!enabled)
+        return;
     const QRectF spot(glass.left() + glass.width() * 0.22, glass.top() + glass.height() * 0.14, glass.width() * 0.34,
         glass.height() * 0.24);
     p.setBrush(QColor(255, 255, 255, lit() ? 150 : 190));
@@ -128,19 +178,14 @@
 {
     // A half-pixel inset puts the 1-pixel outline on whole pixels.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    p.setBrush(QColor(0x50, 0x50, 0x50));
+    const bool enabled = isEnabled();
+    p.setPen(QPen(bezelColor(QColor(0x30, 0x30, 0x30), enabled), 1));
+    p.setBrush(bezelColor(QColor(0x50, 0x50, 0x50), enabled));
     p.drawRoundedRect(outer, 4, 4);
     const QRectF glass = outer.adjusted(3, 3, -3, -3);
     const QColor base = shadeColor(m_shade);
     QLinearGradient fill(glass.topLeft(), glass.bottomLeft());
-    if (lit()) {
-        fill.setColorAt(0, base.lighter(150));
-        fill.setColorAt(1, base.darker(115));
-    } else {
-        fill.setColorAt(0, base.darker(105));
-        fill.setColorAt(1, base.darker(135));
-    }
+    fill.setStops(ledGlass(base, lit(), enabled));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(glass, 2, 2);
